Subjects, names, addresses and section names in the text output are written with whatever control characters the source file stores in them. A line break in a subject splits its header line in two, and the second part has neither margin nor label. A tab in a recipient's name pushes the address out of its column. Label lines, column lines and the section line should show each control character in these texts as one blank, so that a text stays on its line and in its column. Texts without control characters, the length limits and the fields of the database export must stay as they are.

WriteLabelLine, WriteColumnLine and WriteSectionLine each put together a line, or two in WriteColumnLine when the value does not fit beside the name, and the "\n" that ends a line is meant to be the only line break in it. The label is fixed program text, but the value, the name and the section name are texts that come from a message file. They go into the LineBuffer through Text or LeftAligned exactly as stored. The functions therefore promise a layout that holds only while the stored text has no control characters.

The clearest case is WriteLabelLine with the label "Subject            = ", which has 21 characters, and the value "Agenda\nMonday", which has 13. At a line length of 80 the sum of 34 takes the first branch. Today the output is one line that ends in "Agenda" and a second one that reads "Monday", without margin or label. With the change it is a single line that ends in "Agenda Monday". The length test sees the same 34 characters in both cases.

Tabs do quieter damage in WriteColumnLine. Take the label "To", the name "Sales\tNorth" and the address "inbox-7". The name has 11 characters, so LeftAligned adds 15 blanks to reach 26, and since 7 + 41 is below 80 the address goes beside the name. However, a viewer expands the tab: with an empty margin and tab stops every eight columns, the tab at column 18 jumps to column 24, and the address lands five columns too far right. With a blank in place of the tab, the 26 characters again take 26 columns.

I replace each control character with exactly one blank instead of dropping it or collapsing runs. Every width decision in these functions is based on strlen: labelLength + valueLength in WriteLabelLine, and valueLength plus 41 or 13 in WriteColumnLine. A replacement that keeps the length leaves all those tests and the cut valid without a second measurement. Dropping the character would also join the words on either side of it. An escape such as a backslash and a letter would lengthen the text and force every limit to be computed again.

The price is that a stored CR LF pair becomes two blanks. I accept that, because treating the pair as one would make the output shorter than the measured length and would misalign the name column again unless the padding were corrected for it. Two blanks inside a subject are harmless.

The cut in WriteLabelLine needs a closer look. With the 21-character label at a line length of 80, room is 58. A value of 60 characters with a line break after its first 10 is cut to 58 characters today, but those come out as 10 on the first line and 47 on the next. With the change the same 58 characters are selected, and they fill one line of 21 + 58 = 79 columns with a blank where the break was. The cut is still made first and the replacement afterwards, so no value keeps more or fewer characters than before.

What counts as a control character is every byte below 0x20, and 0x7F. The comparison has to be made on an unsigned char. These texts carry ANSI or OEM characters from 0x80 up, and where plain char is signed such a byte is negative, so a careless comparison with 0x20 would blank every accented letter. A zero byte does not occur here, because the lengths come from strlen or from the conversion of a zero-terminated string.

The replacement belongs in two small helpers in this file's unnamed namespace, not in LineBuffer. That class promises that each part gives exactly what its printf conversion gives, and it also receives the "\n" that the writers put in on purpose, so a filter inside Text would swallow the line ends themselves. The helpers take the LineBuffer, pass on the stretches between control characters with Text, and return the buffer so that calls can still be chained. A text without control characters goes in with a single Text call, as now, after one pass over its characters. No copy of the text is made.

The name column needs its own helper because LeftAligned copies and pads in one step. I write the name through the filter first and then ask LeftAligned for an empty text of the remaining width. A name of 26 characters or more gets no padding, just as %-26s gives none, so a long name still runs past its column as it does today. The fallback in WriteColumnLine, which hands a very long value to WriteLabelLine after a Flush, gets the replacement there and needs nothing more.

I leave the database export alone. Its fields stand between quotes, so a line break inside one belongs to the field and a program that reads the rows can restore it. Whoever imports the rows wants the data, whereas the text lines are for reading. I record that distinction at WriteCsvFieldAs, so that the difference between the two outputs reads as intended.

No caller has to change. The converters pass fixed labels and fields of the message records, such as a thread's forum name or a recipient's name and address, and the signatures stay the same. The remark that the lines are those of the printf formats beside them is no longer exact for a stored text with control characters, so it has to mention the blanks.

Tests should pin down a label line with an inner "\n", a column line with a tab in the name, and a section name with a line break, each expected as one line. A value cut in WriteLabelLine with a control character among the characters kept shows that the limit has not moved. A value with a byte such as 0xC4 guards the unsigned comparison, and a 0x7F covers the one control character above the printable range. For the export, a field with a line break should come out with the break still in it.

@@ -5,6 +5,9 @@
  * writer, therefore has to flush the buffer or close its scope first, or the pieces come out in
  * the wrong order. engine.margin goes in front of the text lines and is not counted against
  * engine.lineLength.
+ * Subjects, names and addresses are texts of the message file and may hold any character. The
+ * label, column and section lines write them through FieldText or FieldLeftAligned, so that a
+ * stored line break or tab cannot split the line or shift its columns.
  */
 #include "engine/line_writers.h"
 
@@ -32,10 +35,38 @@
 // Counts the characters between the enclosing quotes, both halves of a doubled quote included, so
 // a text of quotes alone is cut after 127 of them.
 constexpr size_t kCsvFieldLimit = 255;
+
+// Whether a character is a control character, such as a line break or a tab. The comparison is
+// unsigned: the bytes from 0x80 up are characters of the ANSI or OEM set, and a plain char may
+// be negative there.
+constexpr bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// %s of a text from the message file, with one blank for each control character. The output is as
+// long as the text, so a length measured before the call holds for the line as well.
+LineBuffer& FieldText(LineBuffer& line, std::string_view text) {
+    size_t start = 0;  // the first character not yet put into the line
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsControl(text[i])) continue;
+        line.Text(text.substr(start, i - start)).Text(" ");
+        start = i + 1;
+    }
+    return line.Text(text.substr(start));
+}
+
+// %-<width>s of such a text: like the printf conversion, it does not cut a text that is wider.
+LineBuffer& FieldLeftAligned(LineBuffer& line, std::string_view text, size_t width) {
+    FieldText(line, text);
+    if (text.size() < width) line.LeftAligned("", width - text.size());
+    return line;
+}
 }  // namespace
 
 // The lines below are those of the printf formats beside them, put together without a format
-// string: they are written for every file and every recipient.
+// string: they are written for every file and every recipient. The one difference is that the
+// control characters of a text from the message file come out as blanks.
 
 void WriteLabelLine(Engine& engine, const char* label, const char* value) {
     const size_t labelLength = std::strlen(label);
@@ -44,13 +75,14 @@
     LineBuffer line(engine.output);
     line.Text(engine.margin).Text(std::string_view(label, labelLength));
     if (labelLength + valueLength < lineLength) {
-        line.Text(std::string_view(value, valueLength)).Text("\n");  // "%s%s%s\n"
+        FieldText(line, std::string_view(value, valueLength)).Text("\n");  // "%s%s%s\n"
     } else {
         // One column stays free, as in the branch above: at a line length of 80 and a label of 21
         // characters, a longer value is cut to 80 - 21 - 1 = 58. The test keeps the unsigned
         // subtraction from wrapping when the label alone fills the line.
         const size_t room = labelLength + 1 < lineLength ? lineLength - labelLength - 1 : 0;
-        line.Text(std::string_view(value, std::min(room, valueLength))).Text("\n");  // "%s%s%.*s\n"
+        // The cut comes first; the blanks for control characters do not change the length.
+        FieldText(line, std::string_view(value, std::min(room, valueLength))).Text("\n");  // "%s%s%.*s\n"
     }
 }
 
@@ -58,18 +90,22 @@
     const size_t valueLength = std::strlen(value);
     const size_t lineLength = engine.lineLength;
     LineBuffer line(engine.output);
-    line.Text(engine.margin).LeftAligned(label, 11).Text(": ").LeftAligned(name, 26);
+    line.Text(engine.margin).LeftAligned(label, 11).Text(": ");
+    // A tab in the name would move the value out of its column, a line break out of its line.
+    FieldLeftAligned(line, name, 26);
     // 41 is 11 for the label, 2 for the colon and blank, 26 for the name and 2 blanks before the
     // value. At a line length of 80, a value of up to 38 characters fits beside the name.
     if (valueLength + 41 < lineLength) {
-        line.Text("  ").Text(std::string_view(value, valueLength)).Text("\n");  // "%s%-11s: %-26s  %s\n"
+        line.Text("  ");
+        FieldText(line, std::string_view(value, valueLength)).Text("\n");  // "%s%-11s: %-26s  %s\n"
         return;
     }
     line.Text("\n");  // "%s%-11s: %-26s\n"
     // On its own line the value starts under the name, 11 + 2 = 13 columns in. At a line length of
     // 80 that holds 66 characters; a longer value gives up the indent.
     if (valueLength + 13 < lineLength) {
-        line.Text(engine.margin).Text("             ").Text(std::string_view(value, valueLength)).Text("\n");
+        line.Text(engine.margin).Text("             ");
+        FieldText(line, std::string_view(value, valueLength)).Text("\n");
     } else {
         // WriteLabelLine has a buffer of its own, so label and name must reach the output first or
         // they would come out below the value.
@@ -115,7 +151,8 @@
 
 void WriteSectionLine(Engine& engine, const char* name, unsigned id) {
     LineBuffer line(engine.output);  // "%sSection Name       = %s, ID = %d\n"
-    line.Text(engine.margin).Text("Section Name       = ").Text(name).Text(", ID = ").Decimal(id).Text("\n");
+    line.Text(engine.margin).Text("Section Name       = ");
+    FieldText(line, name).Text(", ID = ").Decimal(id).Text("\n");
 }
 
 void WriteSeparatorLine(Engine& engine, uint16_t flags) {
@@ -131,6 +168,8 @@
 }
 
 namespace {
+// Control characters stay as they are here, unlike in the text lines: between the quotes a line
+// break or a tab is part of the field, and a program that reads the rows gets it back.
 void WriteCsvFieldAs(Engine& engine, const char* text, bool verbatim) {
     char field[kCsvFieldLimit + 3];  // opening quote, the text, closing quote and comma
     size_t used = 0;
